The --check-list tests leave easy mistakes unnoticed. Lists that exist are asked for only as `--check-list FILE`, a missing one only as `--check-list=FILE`, and the 500-word limit is tried only with 503 words. Please check every list in both spellings, and also with LF line endings throughout. Add lists at the limits: 500 and 501 words, words of 16 and 17 letters, a run of lines without letters, and a list of only blank lines. Also cover the option after an operand, after `--`, and with `=` on gallowsfest. What the programs do stays as it is.

The present loop writes each list once, with `c.bytes` exactly as given, and runs the program once with `--check-list '` + path + `'`. After the loop, a single run uses `--check-list=` with a file that was never written. So the two spellings of the option are never compared on the same input. The separate-word form is only tried with files that exist, and the `=` form only with one that does not.

That split hides a plausible kind of fault. If the `=` form kept the equals sign in the path, or cut the first character of the name, the program would fail to open the file. The missing-file check would still notice a wrong path in the printed text, but nothing shows that the `=` form can read a list and report on it. Likewise, nothing shows what the separate-word form says of a file that is not there.

The limits are the second gap. The visible long list has 503 words and expects the report that the first 500 are played, with lines 501 to 503 skipped. A program that announced the cut already at exactly 500 words would still pass that case. The single line past the limit, which needs the wording `line 501` instead of a range, is not tried there either.

Take 500 words as the example. Under the present lines no such list is written, so a report of "holds 500 words, of which the first 500 are played." would go unnoticed. Under the new lines `full.lst` holds `lines(500, "w")`, and the expected text is "% holds 500 words." and a newline, with % replaced by the path. The same wrong report then fails the comparison of `a.out` in every run of that list.

With 501 words, `over.lst` expects "% holds 501 words, of which the first 500 are played." followed by "line 501: past the 500th word, skipped". The first sentence is the 503-word sentence with another count. The second takes the singular form that `none.lst` already shows in "line 1: blank, skipped". I therefore build each expected text from wording that the tests already demand, and invent no message.

The length limit gets the same treatment. A word of 16 letters is not longer than 16 characters, so `sixteen.lst` expects only the word count. A word of 17 letters in `seventeen.lst` expects the line saying that only the first 16 are played. I put `cat` beside each long word so that the count is 2, because I do not want to guess how the program words a count of one.

Two more lists pin down how runs of lines are joined. Three lines of digits before two words should give "lines 1 to 3: no letter A to Z, skipped", and a file of two blank lines should be refused with "lines 1 to 2: blank, skipped" after the reason. The range form is already expected for lines past the 500th word, and the refusal sentence is the one `none.lst` expects. Applying the range form to lines without letters is an inference, but a modest one.

Line endings are the third gap. The existing comment on `ListCase` speaks of CRLF and LF endings reaching the program, so probably at least one list mixes the two. A file made on Linux has LF throughout, and that is the file a player is most likely to write. I would rather derive it from every list than add a second copy of some of them, since the report should not depend on the ending.

`withLfEndings` takes the bytes by value and drops every CR with `std::erase`. That suffices because the lists use CR only as part of a CRLF ending. It also treats the embedded NUL correctly, since it works on the string's length and not on a terminator. For `nul.lst` the 10 bytes become 8, the NUL stays between `d` and `g`, and the expected refusal is still that it is not a text file. The open mode does not change for this, because the stream is already opened in binary.

For the spellings, I keep the two prefixes in `kCheckListSpellings`, one ending in a space and one in `=`, and let `checkListArgs` append the quoted path. The shell joins `--check-list=` and the quoted path into one word, so both forms survive a path that needs quoting. The alternative is to write a second `run` call beside the first with its own copy of the three expectations. That would double the checks in the text and invite them to drift apart, whereas a loop keeps one set.

Each list is now run four times, twice per line ending. The trace therefore has to name the file, the ending and the spelling, otherwise a failure would not say which of the four runs it came from. The file is rewritten once per ending, and opening it for output truncates the previous content, so the shorter LF version leaves no old bytes behind. The `unlink` call moves after both inner loops, which keeps the temporary folder empty for its later removal.

The missing file gets its own small loop over the spellings. It keeps the two checks it has today, the exit status 1 and the text on standard output. I do not add a check of standard error there, because the present lines do not make that claim for a file that cannot be read, and it is not what this work is about. Repeating the run for LF endings would mean nothing without a file.

The case table needs a few entries too, because the option is also a matter of parsing. `MYLIST --check-list` should still ask for its argument when an operand comes first. After `--`, the word becomes an operand, so nooselet runs and gallowsfest refuses it as an extra operand, just as it does `-x`. For gallowsfest, `--check-list=x` should be quoted back whole, as nooselet does with `--check-lists=x`. I assume here that both programs share that wording, which is probable since their other refusals in the table read alike.

What remains to be confirmed is that the programs agree with all of this, which running the tests against a build will show. The expectations that deserve a first look are the range wording for digits and for blank lines, and the lists with LF throughout. If one of them fails, the question is whether the program or my reading of its messages is wrong, and the expected text should not simply be bent to fit. The comments at the top of the file and above `ListCase` also have to mention the two endings and spellings, so that they stay true.

@@ -2,8 +2,9 @@
  * Runs each built program as a shell command with no terminal and captures its standard output,
  * standard error and exit status. A table of cases pairs a program name and its arguments with one
  * of four outcomes, and the test loop skips any case whose program was not built. Further tests
- * check the --help text against the settings table, the --check-list report on files written into
- * a temporary directory, and the failure when standard output is /dev/full.
+ * check the --help text against the settings table, the --check-list report, in both spellings of
+ * the option, on files written into a temporary directory with CRLF and with LF line endings, and
+ * the failure when standard output is /dev/full.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -127,6 +128,9 @@
     {"nooselet", "-", Outcome::runs, ""},
     {"nooselet", "MYLIST OTHER", Outcome::runs, ""},
     {"nooselet", "--check-list", Outcome::refused, "option '--check-list' requires an argument"},
+    {"nooselet", "MYLIST --check-list", Outcome::refused,
+     "option '--check-list' requires an argument"},
+    {"nooselet", "-- --check-list", Outcome::runs, ""},
     {"nooselet", "--check-lists=x", Outcome::refused, "unrecognized option '--check-lists=x'"},
     {"gallowsfest", "--help", Outcome::help, ""},
     {"gallowsfest", "extra --version", Outcome::version, ""},
@@ -137,6 +141,8 @@
     {"gallowsfest", "-- -x", Outcome::refused, "extra operand '-x'"},
     {"gallowsfest", "--", Outcome::runs, ""},
     {"gallowsfest", "--check-list x", Outcome::refused, "unrecognized option '--check-list'"},
+    {"gallowsfest", "--check-list=x", Outcome::refused, "unrecognized option '--check-list=x'"},
+    {"gallowsfest", "-- --check-list", Outcome::refused, "extra operand '--check-list'"},
 };
 
 TEST(CommandLine, AnsweredRefusedOrRun) {
@@ -193,8 +199,9 @@
   }
 }
 
-// bytes are written in binary exactly as given, so the CRLF and LF endings and the NUL reach the
-// program unchanged.
+// bytes are written in binary, first exactly as given, so the CRLF and LF endings and the NUL
+// reach the program unchanged, and then with LF endings throughout. exitCode and out are expected
+// both times.
 struct ListCase {
   const char* file;
   std::string bytes;
@@ -207,6 +214,21 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += each + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The same list as a Linux editor would save it. The lists hold CR only before LF, so dropping
+// every CR leaves each line ending in LF alone.
+std::string withLfEndings(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
+
+// Both spellings of the option, each up to the place where the file's path follows.
+const char* const kCheckListSpellings[] = {"--check-list ", "--check-list="};
+
+// The path is single-quoted here because run passes args to the shell as they are.
+std::string checkListArgs(const char* spelling, const std::string& path) {
+  return std::string(spelling) + "'" + path + "'";
 }
 
 // --check-list tells what the game would play of a file, and whether it would, without a terminal.
@@ -226,6 +248,22 @@
       {"long.lst", lines(503, "w"), 0,
        "% holds 503 words, of which the first 500 are played.\n"
        "lines 501 to 503: past the 500th word, skipped\n"},
+      // At the limits: the 500th word is still played and the 501st is not; 16 letters are played
+      // whole and the 17th is cut.
+      {"full.lst", lines(500, "w"), 0, "% holds 500 words.\n"},
+      {"over.lst", lines(501, "w"), 0,
+       "% holds 501 words, of which the first 500 are played.\n"
+       "line 501: past the 500th word, skipped\n"},
+      {"sixteen.lst", std::string(16, 'a') + "\r\ncat\r\n", 0, "% holds 2 words.\n"},
+      {"seventeen.lst", std::string(17, 'a') + "\r\ncat\r\n", 0,
+       "% holds 2 words.\n"
+       "line 1: longer than 16 characters, only the first 16 are played\n"},
+      // Neighbouring lines skipped for the same reason are told as one range.
+      {"digits.lst", "1\r\n22\r\n333\r\ncat\r\ndog\r\n", 0,
+       "% holds 2 words.\nlines 1 to 3: no letter A to Z, skipped\n"},
+      {"blank.lst", "\r\n\r\n", 1,
+       "% is not taken: it holds no word (each line must hold one word, spelled with the "
+       "letters A to Z).\nlines 1 to 2: blank, skipped\n"},
       {"none.lst", "\r\n42\r\n", 1,
        "% is not taken: it holds no word (each line must hold one word, spelled with the "
        "letters A to Z).\nline 1: blank, skipped\nline 2: no letter A to Z, skipped\n"},
@@ -235,24 +273,31 @@
     // Only nooselet takes --check-list; gallowsfest refuses it, as kCases shows.
     if (p.name != "nooselet") continue;
     for (const ListCase& c : cases) {
-      SCOPED_TRACE(c.file);
       const std::string path = std::string(folder) + "/" + c.file;
-      std::ofstream(path, std::ios::binary) << c.bytes;
-      // The path is single-quoted here because run passes args to the shell as they are.
-      Answer a = run(p.path, "--check-list '" + path + "'");
       std::string out = c.out;
       // Only the first % is replaced, and each expected text holds exactly one.
       out.replace(out.find('%'), 1, path);
-      EXPECT_EQ(a.exitCode, c.exitCode);
-      EXPECT_EQ(a.out, out);
-      EXPECT_EQ(a.err, "");
+      for (const bool lfOnly : {false, true}) {
+        // Opening the file again empties it, so the second round leaves nothing of the first.
+        std::ofstream(path, std::ios::binary) << (lfOnly ? withLfEndings(c.bytes) : c.bytes);
+        for (const char* spelling : kCheckListSpellings) {
+          SCOPED_TRACE(std::string(c.file) + (lfOnly ? ", LF only, " : ", as given, ") + spelling);
+          Answer a = run(p.path, checkListArgs(spelling, path));
+          EXPECT_EQ(a.exitCode, c.exitCode);
+          EXPECT_EQ(a.out, out);
+          EXPECT_EQ(a.err, "");
+        }
+      }
       unlink(path.c_str());
     }
-    // This uses the --check-list=FILE form with a file that was never written; the refusal still
-    // goes to standard output with exit 1.
-    Answer missing = run(p.path, std::string("--check-list=") + folder + "/gone.lst");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, std::string(folder) + "/gone.lst is not taken: it cannot be read.\n");
+    // This file was never written; the refusal still goes to standard output with exit 1.
+    const std::string gone = std::string(folder) + "/gone.lst";
+    for (const char* spelling : kCheckListSpellings) {
+      SCOPED_TRACE(std::string("gone.lst, ") + spelling);
+      Answer missing = run(p.path, checkListArgs(spelling, gone));
+      EXPECT_EQ(missing.exitCode, 1);
+      EXPECT_EQ(missing.out, gone + " is not taken: it cannot be read.\n");
+    }
   }
   rmdir(folder);
 }
